When a threshold check fails in longRestIsCut, fadeoutStaysInsideItsWidth, drawTextAlignsLinesInTheBox or drawTextFadesTheRest, the test log shows only the condition that was false. It does not give the grey value, text length, line width or ink position that was measured, so a near miss caused by a slightly different font rendering looks the same as text that is not drawn at all. Please make these failures report the measured values, and say plainly when a line has no ink. The conditions and thresholds must stay as they are.

The checks in these four tests compare a measurement with a threshold inside a bare QVERIFY. When one fails, Qt Test prints the source text of the condition and says that it was false. For QVERIFY(darkest(image, 10, 60) < 60) that leaves open whether the value was 61 or 255. The first would mean slightly lighter antialiasing, the second a region without any ink. These are quite different faults, and the log should separate them without a debugger.

The measurements depend on how a font is rasterised, which makes the missing numbers more costly. A failure may appear only on a machine with another font version or rendering setup, where rerunning with extra output is probably inconvenient. The QCOMPARE checks beside them, such as the one expecting 255 from column 110 on, already print both integers, so I only need to bring the inequality checks up to that level.

I will use QVERIFY2 with a message built from the same values that the condition tests. The comparison macros for less-than and greater-than would print operands by themselves, but they exist only in newer Qt 6 releases, and I would have to check which version the build requires. They would also show bare numbers, without saying which columns were examined or how wide the box was. Raising the thresholds is no alternative, because that would weaken the tests without explaining anything.

In fadeoutStaysInsideItsWidth I store the two results of darkest in start and end, so that the message reports exactly what was compared. Suppose the start measures 40 and the end 130. The condition asks for more than 140, so it fails today with only the expression in the log. With the new message the log adds that the darkest grey is 40 at the start and 130 at the end, which shows a fade that is present but eleven levels short of passing. If the start alone measures 80, the first check reports 80 for columns 10 to 59. That range is right because darkest takes its upper bound as exclusive.

The alignment test needs a little more care, because inkExtent marks an empty region with a right end of -1. Printing the raw pair would give a confusing range that runs backwards. A small helper, inkText, turns a negative right end into "no ink" and any other pair into a range of columns. If the first line is blank and the second covers columns 10 to 75, the present check says only that the combined condition is false. The new message reads "first line: no ink, second line: ink in columns 10 to 75", so the missing line is identified at once.

Every check in that test gets the same description of both lines, including the one that looks only at the second line's left end. The alignment conditions relate the two extents to each other, so one extent alone rarely explains a failure. A single string also keeps the three alignment branches short. It is built on passing runs as well, but formatting four integers is negligible next to painting an image.

For the huge text, the message about the size gives the characters kept and the characters supplied. If nothing were cut, it would say that 100005 of 100005 characters were kept. The width check reports the line's advance and the box width, from which the factor of two is easy to judge. The prefix check quotes at most 40 characters of the result, since the failure under test could otherwise put the whole text into the log. In drawTextFadesTheRest the examined half depends on font metrics, so its message includes the column where that half ends.

The pass conditions remain the same comparisons with the same limits, and they run in the same order. No new test case is needed, since a passing run exercises the same behaviour as before. The messages can be verified by temporarily tightening a threshold, for example by requiring a start darker than 0, and reading the resulting log. The helper relies only on QString and QPair, so no further include is required.

@@ -73,6 +73,15 @@
         }
     }
     return {left, right};
+}
+
+// What inkExtent found, in words for the message of a failed check.
+QString inkText(const QPair<int, int> &extent)
+{
+    if (extent.second < 0) {
+        return QStringLiteral("no ink");
+    }
+    return QStringLiteral("ink in columns %1 to %2").arg(extent.first).arg(extent.second);
 }
 
 } // namespace
@@ -187,11 +196,15 @@
         const int width = fm.horizontalAdvance(QStringLiteral("alpha beta"));
         const TalWordWrap wrap = TalWordWrap::formatText(fm, QRect(0, 0, width, fm.height()), 0, text);
         const QString shown = wrap.wrappedString();
-        QVERIFY(shown.startsWith(QStringLiteral("alpha beta beta beta")));
+        QVERIFY2(shown.startsWith(QStringLiteral("alpha beta beta beta")),
+                 qPrintable(QStringLiteral("the line starts with \"%1\"").arg(shown.left(40))));
         // The text has 5 + 20000 * 5 = 100005 characters, so fewer than 1000 means the tail was
         // dropped, while the next check wants more than twice the width left over to draw.
-        QVERIFY(shown.size() < 1000);
-        QVERIFY(fm.horizontalAdvance(shown) > 2 * width);
+        QVERIFY2(shown.size() < 1000,
+                 qPrintable(QStringLiteral("%1 of %2 characters kept").arg(shown.size()).arg(text.size())));
+        const int advance = fm.horizontalAdvance(shown);
+        QVERIFY2(advance > 2 * width,
+                 qPrintable(QStringLiteral("the line is %1 pixels wide, the box %2").arg(advance).arg(width)));
         QCOMPARE(wrap.boundingRect().size(), QSize(width, fm.height()));
     }
 
@@ -208,9 +221,12 @@
         }
         // Starting at 10 with a width of 100, the text may touch columns 10 to 109 only.
         QCOMPARE(darkest(image, 110, 400), 255);
-        QVERIFY(darkest(image, 10, 60) < 60);
+        const int start = darkest(image, 10, 60);
+        QVERIFY2(start < 60, qPrintable(QStringLiteral("the darkest grey is %1 in columns 10 to 59").arg(start)));
         // The last pixels are much lighter than the start.
-        QVERIFY(darkest(image, 107, 110) > darkest(image, 10, 60) + 100);
+        const int end = darkest(image, 107, 110);
+        QVERIFY2(end > start + 100,
+                 qPrintable(QStringLiteral("the darkest grey is %1 at the start, %2 at the end").arg(start).arg(end)));
     }
 
     void fadeoutOfAFittingTextIsPlainText()
@@ -286,18 +302,21 @@
         }
         const auto first = inkExtent(image, 0, fm.lineSpacing());
         const auto second = inkExtent(image, fm.lineSpacing(), image.height());
-        QVERIFY(first.second >= 0 && second.second >= 0);
+        // Most checks relate the two lines to each other, so each message gives both.
+        const QString found =
+            QStringLiteral("first line: %1, second line: %2").arg(inkText(first), inkText(second));
+        QVERIFY2(first.second >= 0 && second.second >= 0, qPrintable(found));
         // The wide line defines the box, so it starts near x = 10 for each alignment; measured
         // against the 300 pixels given for wrapping it would move when centred or right-aligned.
-        QVERIFY(second.first - 10 <= 2);
+        QVERIFY2(second.first - 10 <= 2, qPrintable(found));
         if (alignment == Qt::AlignLeft) {
-            QVERIFY(qAbs(first.first - second.first) <= 2);
+            QVERIFY2(qAbs(first.first - second.first) <= 2, qPrintable(found));
         } else if (alignment == Qt::AlignHCenter) {
             // Sums of both ends are twice the centres, so 4 here means centres at most 2 pixels
             // apart.
-            QVERIFY(qAbs((first.first + first.second) - (second.first + second.second)) <= 4);
+            QVERIFY2(qAbs((first.first + first.second) - (second.first + second.second)) <= 4, qPrintable(found));
         } else {
-            QVERIFY(qAbs(first.second - second.second) <= 2);
+            QVERIFY2(qAbs(first.second - second.second) <= 2, qPrintable(found));
         }
     }
 
@@ -319,7 +338,9 @@
             wrap.drawText(&p, 0, 0, Qt::AlignLeft | TalWordWrap::FadeOut);
         }
         QCOMPARE(darkest(image, width, 400), 255);
-        QVERIFY(darkest(image, 0, width / 2) < 60);
+        const int start = darkest(image, 0, width / 2);
+        QVERIFY2(start < 60,
+                 qPrintable(QStringLiteral("the darkest grey is %1 left of column %2").arg(start).arg(width / 2)));
     }
 };
 
